The notification permission tests never have two requests open at once, although one answer is documented to reach every open request. Cover that for a scripted answer and for an answer given at the prompt, so a request left hanging behind another is caught.

The service keeps its open requests in a vector, and the NotificationPrompt interface promises that every open request hears the person's answer at the next frame start. The tests only ever have one request waiting when an answer arrives. The late-answer test does make two requests, but the first is already denied before the second is made. A service that answered only the first element of that vector would therefore still pass, while an app that asked twice would poll a status that stays kPending.

There are two ways an answer can arrive, and the service stores them separately: AnswerPermission sets the script, and AnswerPrompt records what the person chose. I want one test for each, placed next to the existing tests of the same suite. Adding a request count to the parameterised permission cases is the alternative, but those cases describe what one request and the store show for one answer, and a count would complicate all of their expectations. Two short tests state the rule more directly.

Both requests have to be made before any answer is given. If the first were settled earlier, the store would hold its outcome, and without a script the second would be answered from there instead of waiting with the first. For the script, I make two requests, set Answer::kDeny and run one frame, and both must read kDenied. For the prompt, I make two requests, call AnswerPrompt(true) once and run one frame, and both must read kAllowed. With a service that served only the first request, the second would still read kPending in either test.

The prompt test also checks that PendingRequests() is 2 before the answer and 0 after the frame, which pins down that both requests really wait together and that neither stays in the queue. I leave out the number of answer events in the trace for two requests, because the interface does not promise one event per request. Nothing in the service has to change, since these tests only hold it to behaviour it already documents.

@@ -102,6 +102,17 @@
   EXPECT_EQ(world.Prefs().GetInt(device::kNotificationPermissionKey), 1);
 }
 
+TEST(NotificationPermissionLate, OneScriptedAnswerSettlesEveryOpenRequest) {
+  engine::World world;
+  SimPlatform phone(world);
+  const auto first = phone.Notifications().RequestPermission();
+  const auto second = phone.Notifications().RequestPermission();
+  phone.Notifications().AnswerPermission(Answer::kDeny);
+  RunFrames(world, 1);
+  EXPECT_EQ(first->Status(), NotificationPermissionStatus::kDenied);
+  EXPECT_EQ(second->Status(), NotificationPermissionStatus::kDenied);
+}
+
 // The prompt the person answers at the window: up while a request waits
 // without a scripted answer, answered at the next frame start.
 TEST(NotificationPrompt, IsUpWhileARequestWaitsForThePersonAndTheirAnswerIsHeardAtTheNextFrame) {
@@ -148,6 +159,20 @@
   EXPECT_TRUE(phone.Notifications().PromptUp()) << "left up for good";
 }
 
+TEST(NotificationPrompt, OneAnswerIsHeardByEveryOpenRequest) {
+  engine::World world;
+  SimPlatform phone(world);
+  // Both are made before any answer, so neither can be answered from the store.
+  const auto first = phone.Notifications().RequestPermission();
+  const auto second = phone.Notifications().RequestPermission();
+  EXPECT_EQ(phone.Notifications().PendingRequests(), 2u);
+  EXPECT_TRUE(phone.Notifications().AnswerPrompt(true));
+  RunFrames(world, 1);
+  EXPECT_EQ(first->Status(), NotificationPermissionStatus::kAllowed);
+  EXPECT_EQ(second->Status(), NotificationPermissionStatus::kAllowed);
+  EXPECT_EQ(phone.Notifications().PendingRequests(), 0u);
+}
+
 // A phone asks once: a later request (a later launch on the same store) is
 // answered with what the person said, without the prompt.
 struct RememberedCase {
